The import and export dialogs for instruments start from scratch every time. The import dialog opens without a starting folder or file. The export dialog proposes a bare name ending in .sfz with the SFZ kind chosen, even right after a SoundFont export. Anyone taking several presets from one file, or exporting several multisamples to one folder, has to repeat the same choices each time. While the window is open, each dialog should continue from its own last use: import at the last file and file filter, export in the last folder and kind. The first use of each should stay as it is.

Both handlers in AddActions hand the file dialog almost no context. The import passes an empty start directory to getOpenFileName, so Qt picks the starting place. The export passes the result of ProposeFileName, which is the multisample's name plus a fixed .sfz, with no folder in front of it. Neither handler keeps anything from the previous time.

That hurts most in the natural use of this menu. One import takes one preset, because ImportFrom describes a single entry of the file, so four presets from one SoundFont bank mean finding the same bank four times. One export takes one multisample, so exporting a set to one folder may mean navigating there each time. If the set is meant to be SoundFont, the filter has to be changed each time as well.

The smallest thing worth remembering is the last file in each direction. For the import, that file can be preselected, since getOpenFileName accepts a path to a file as its start. For the export, the file gives both the folder and, through its suffix, the kind. I keep the two directions apart, because a library of banks and a folder of exports are usually different places.

The memory needs somewhere to live. A static variable in this source would carry over from one window to the next within a process, which is wrong for a second window and awkward for tests that make several. Local state shared by the two lambdas would work for the dialogs, but ImportFrom and ExportTo are public and called directly, as the instrument tests do with ExportTo, so they could not update it. Dynamic properties on the window reach both places, end with the window and leave the class's interface alone. Writing them to settings on disk would be a larger decision, and I leave that out.

When to remember matters too. In ImportFrom I store the file right after the InstrumentFile is constructed. If reading fails, the exception leaves before that point, so an unreadable file is not preselected next time. If the user cancels the preset chooser, the file is kept, which is right: the user found the bank and may simply want to come back to it.

In ExportTo I store the file after the InstrumentExporter is made and before ConfirmReplacing asks its question. A user who refuses to replace files most likely wants another name in the same folder, so waiting for a finished write would forget the folder exactly when it is useful. The exporter probably refuses an extension it does not know in its constructor, in which case such a path is not stored. Even if it does not, any suffix other than sf2 makes the next proposal an SFZ one, as it is today.

A remembered path can go stale. The import start therefore checks that the file still exists and falls back to its folder, and the folder is used only if it exists as well. With both gone, the result is an empty string, which is what the import dialog gets now. I store absolute paths, so a relative name passed to ExportTo still means the same folder if the working directory changes later.

The import filter needs its own small memory. A file picked under "All files" may have a name that the instrument patterns do not match, and preselecting it under the first filter could point at a file that the list hides. So the handler also stores the filter that the dialog reports, and passes it back the next time. At first it is empty, and Qt then uses the first filter, as now.

On the export side, the chosen filter and the proposed extension have to agree. Qt's own save dialog may rewrite the extension of the name when a filter is selected, and a user would be confused by an .sfz name under a SoundFont filter in any case. Both are therefore derived from the same question, whether the last export had the suffix sf2, compared without regard to case. Both filter texts now sit in variables, because the SoundFont one is needed for the list and for the preselection.

Take a last export to /music/Piano.sf2 and a selected multisample whose instrument name is "Bass/Lead". Under the present lines ProposeFileName returns "Bass_Lead.sfz", and the dialog starts with the SFZ filter. Under the new lines it returns "/music/Bass_Lead.sf2", and the SoundFont filter is chosen from the start. If the user replaces the name with plain "Lead", the existing suffix rule compares the reported filter with sfzFilter, finds them different and appends .sf2. If /music has been deleted meanwhile, the proposal is "Bass_Lead.sf2" without a folder.

For the import, suppose /sounds/Bank.sf2 was read last. At present the start argument is empty. Afterwards it is "/sounds/Bank.sf2" while that file exists, and "/sounds" once the file has been moved away but its folder remains.

With no multisample selected, ProposeFileName returns an empty string today, and the dialog opens without a name. It now returns the last export's folder, which is still empty before any export, so the dialog still proposes no name. ExportTo keeps refusing the export in that case, and since it throws before the exporter is made, nothing is remembered from it.

Before the first export, the proposal is still the bare name with .sfz. Starting chosenFilter at sfzFilter instead of an empty string selects the filter that is first in the list anyway. The comment above ProposeFileName promises an SFZ name unconditionally, so it has to change along with the code, and so does the one about an empty selection.

A test should call ExportTo with an .sf2 path in a temporary folder, trigger the export action and check the open dialog's directory, proposed name and selected filter. A second should do the same with a file given to ImportFrom, once with the file in place and once after deleting it. I would also pin down that a fresh window proposes a bare .sfz name after another window has exported a SoundFont file, because that separation is the reason for keeping the memory on the window.

@@ -4,17 +4,22 @@
  * samples through the main window view model; ShowImported then sums up what was added. An export
  * takes the selected multisample, asks before replacing existing files and writes. Both run inside
  * errorReporter.Run, so they can leave by an exception at any step, and both end in ShowWarnings.
+ * Each of the two file dialogs starts from the file that was last imported or exported in this window:
+ * the import with that file selected, the export in its folder and with its kind.
  */
 #include "Windows/InstrumentMenu.h"
 
 #include <filesystem>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "Binding/ErrorReporter.h"
 #include "Dialogs/DialogPresenter.h"
@@ -36,6 +41,56 @@
 using Core::ViewModels::InstrumentExporter;
 using Core::ViewModels::InstrumentImporter;
 
+namespace
+{
+
+// What the next file dialog starts from. It is kept in dynamic properties of the window, so that it lasts
+// as long as the window does and another window starts afresh.
+constexpr const char* LastImportProperty = "lastInstrumentImport";
+constexpr const char* LastImportFilterProperty = "lastInstrumentImportFilter";
+constexpr const char* LastExportProperty = "lastInstrumentExport";
+
+// Made absolute, so that the file keeps its folder when the working directory changes.
+void RememberFile(QWidget& window, const char* property, const QString& fileName)
+{
+    window.setProperty(property, QFileInfo(fileName).absoluteFilePath());
+}
+
+// Empty before the first file.
+QString GetLastFile(const QWidget& window, const char* property)
+{
+    return window.property(property).toString();
+}
+
+// The folder of the last file; empty before the first one and when the folder is gone.
+QString GetLastFolder(const QWidget& window, const char* property)
+{
+    const QString file = GetLastFile(window, property);
+    if (file.isEmpty())
+    {
+        return {};
+    }
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The last file imported, which the dialog then selects, as one file often holds many presets. When it has
+// been moved or deleted, its folder.
+QString ProposeImportFile(const QWidget& window)
+{
+    const QString file = GetLastFile(window, LastImportProperty);
+    return QFileInfo(file).isFile() ? file : GetLastFolder(window, LastImportProperty);
+}
+
+// Whether the last export went to a SoundFont 2 file; any other, or none, means SFZ.
+bool IsLastExportSoundFont(const QWidget& window)
+{
+    const QString suffix = QFileInfo(GetLastFile(window, LastExportProperty)).suffix();
+    return suffix.compare(QLatin1String("sf2"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 InstrumentMenu::InstrumentMenu(MainWindowViewModel& viewModel, DialogPresenter& presenter,
                                const ErrorReporter& errorReporter, QWidget& window)
     : viewModel(viewModel), presenter(presenter), errorReporter(errorReporter), window(window)
@@ -51,11 +106,16 @@
     QObject::connect(import, &QAction::triggered, &window,
                      [this]
                      {
+                         // The filter of the last time, under which the file proposed is listed; the
+                         // first filter while this is empty.
+                         QString chosenFilter = window.property(LastImportFilterProperty).toString();
                          const QString file = QFileDialog::getOpenFileName(
-                             &window, QObject::tr("Import Instrument"), {},
-                             QObject::tr("Instruments (*.sf2 *.SF2 *.sfz *.SFZ);;All files (*)"));
+                             &window, QObject::tr("Import Instrument"), ProposeImportFile(window),
+                             QObject::tr("Instruments (*.sf2 *.SF2 *.sfz *.SFZ);;All files (*)"),
+                             &chosenFilter);
                          if (!file.isEmpty())
                          {
+                             window.setProperty(LastImportFilterProperty, chosenFilter);
                              ImportFrom(file);
                          }
                      });
@@ -65,13 +125,16 @@
         exportAction, &QAction::triggered, &window,
         [this]
         {
-            // Kept in a variable because the dialog reports the chosen filter as its text, which
-            // is compared with this one below.
+            // Kept in variables because the dialog takes and reports the chosen filter as its text,
+            // which is compared with the SFZ one below.
             const QString sfzFilter = QObject::tr("SFZ instruments (*.sfz)");
-            QString chosenFilter;
+            const QString soundFontFilter = QObject::tr("SoundFont 2 files (*.sf2)");
+            // The kind of the last export, as in the name that ProposeFileName gives: the two have to
+            // agree, as the dialog may fit the name's extension to the filter.
+            QString chosenFilter = IsLastExportSoundFont(window) ? soundFontFilter : sfzFilter;
             QString file = QFileDialog::getSaveFileName(
                 &window, QObject::tr("Export Instrument"), ProposeFileName(),
-                sfzFilter + QStringLiteral(";;") + QObject::tr("SoundFont 2 files (*.sf2)"), &chosenFilter,
+                sfzFilter + QStringLiteral(";;") + soundFontFilter, &chosenFilter,
                 // The export asks itself, naming the WAVE files beside an SFZ file too.
                 QFileDialog::DontConfirmOverwrite);
             // A name typed without an extension takes the one of the kind chosen.
@@ -88,21 +151,25 @@
         });
 }
 
-// The instrument's name for the file, as an SFZ file (the first kind offered).
+// The instrument's name for the file, in the folder of the last export and with the extension of its kind.
+// Before the first export it is the name alone, as an SFZ file (the first kind offered).
 QString InstrumentMenu::ProposeFileName() const
 {
+    const QString folder = GetLastFolder(window, LastExportProperty);
     const auto& multisample = viewModel.GetSelectedMultisample();
     if (!multisample)
     {
-        // With nothing selected the save dialog opens without a proposed name; ExportTo is what
-        // refuses the export.
-        return {};
+        // With nothing selected the save dialog opens without a proposed name, in the last folder if
+        // there is one; ExportTo is what refuses the export.
+        return folder;
     }
     QString name = QString::fromStdWString(Core::Tools::InstrumentPlan::NameOf(
         viewModel.GetMainDataModel().GetSampleImage(), multisample->GetNumber()));
     // A slash would be read as a folder separator: "Bass/Lead" is proposed as "Bass_Lead.sfz".
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return name + QStringLiteral(".sfz");
+    name += IsLastExportSoundFont(window) ? QStringLiteral(".sf2") : QStringLiteral(".sfz");
+    // After an export to /music/Piano.sf2 the example above becomes "/music/Bass_Lead.sf2".
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 void InstrumentMenu::ImportFrom(const QString& fileName)
@@ -111,6 +178,9 @@
         [&]
         {
             const Core::Tools::InstrumentFile file(fileName.toStdWString());
+            // Only once the file has been read, so that a broken one is not proposed again. A preset
+            // chooser that is cancelled keeps it: the user may come back for another preset.
+            RememberFile(window, LastImportProperty, fileName);
             InstrumentPresetDialog dialog(file, InstrumentImporter::GetFreeByteCount(viewModel), &window);
             if (dialog.exec() != QDialog::Accepted)
             {
@@ -163,6 +233,9 @@
             // would be empty, and the question about replacing could not say where the files are.
             const std::filesystem::path file = std::filesystem::absolute(fileName.toStdString());
             const InstrumentExporter exporter(viewModel, *multisample, file);
+            // Before the question, as a user who keeps the existing files probably wants another name
+            // in the same folder.
+            RememberFile(window, LastExportProperty, fileName);
             // The exporter lists the files in its way before anything is written. Write runs only
             // after the user agrees, and its result, the warnings, goes straight into the message.
             if (ConfirmReplacing(file.parent_path(), exporter.GetExistingFiles()))
